The ten-click recording test always clicks REC while the pad is still unplayed. A recording that picks up a sound the pad played just before REC would therefore pass unnoticed, and so would one whose first sounds suffer because the pad has already been used. Users often try a pad before they record. Please cover that at both latencies, running with normal rights: the pad is played to its end a couple of times, then REC is clicked, and the StereoMix holds exactly the ten later sounds, each whole. The existing runs keep their checks, and the new runs are recognisable in the log and the screenshots.

The body of ExpectTenClicksWhole takes the resting picture of the first pad, calls StartRecording at once, and only then enters the loop of ten clicks. The pad's very first sound in the life of the process is therefore always the first sound of the recording. A person who uses the program rarely works in that order. They press a pad to hear it, and then they press REC.

That order leaves two questions unanswered. The first is whether a sound that ended before REC can turn up in the StereoMix, for example from blocks that are still waiting somewhere between the pad and the writer. The second is whether a pad that has already played, and has been started again from its beginning, records as cleanly as one that has not. The later clicks of the loop answer part of the second question, but none of them has a REC click between two plays.

I want this as another kind of run of the same scenario, not as a separate test body. The start of the binary, the wait for the pad, the recording, the close and the reading back are all the same. The only difference is what happens between the resting picture and StartRecording. An int parameter, clicksBefore, with a default of 0 expresses this, and the two existing calls keep their meaning without being touched.

The preliminary clicks need the same care as the recorded ones. They need a pause, a 60 ms press, a wait until the pad's picture differs from rest, and a wait until it matches rest again within a tolerance of 2. Writing that sequence a second time would invite the two copies to drift apart, so I move it into a helper, ExpectClickPlaysToItsEnd. It takes the pad's area, the resting picture and a text naming the click. The helper captures the pad itself, so the capturePad lambda in the body is no longer needed.

The loop also saves a screenshot at click 4, between the moment the pad plays and the moment it rests. That moment matters, because the picture is meant to show the pad playing. The helper therefore accepts an optional callback, which it calls between the two waits. The recorded loop passes one that saves only when click is 4, and the preliminary loop passes none. I prefer this to returning from the helper halfway, which would split one click over two calls.

Failure texts should still lead to the right click. For the recorded clicks the text stays "click 4", followed by " plays" or " ends" for the two waits. For the preliminary ones it becomes, for instance, "click 0 before REC plays". The helper uses fatal assertions, which only leave the helper itself, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the scenario would carry on after a click that never played.

There is one timing point before REC. The pad's picture returns to rest when the program considers the sound ended, but the last blocks may probably still be on their way through the mixer at that moment. The present code already waits 300 ms after the tenth click before it stops the recording. I use the same 300 ms after the last preliminary click, and only when there is one. This keeps the case about sounds that are over, not about a REC click in the middle of a sound, where a tail in the recording would be correct.

The assertions on the recording need no loosening and no new threshold. SoundsIn treats silence shorter than a tenth of a second as part of a sound, so at 48000 Hz the gap is 4800 samples. Each recorded click comes at least 300 ms after the pad came to rest, so a leftover at the start of the file would stand as a sound of its own. The expected count of 10u then catches it, and ExpectEachWhole also rejects it if it is only a fragment.

Take 64-sample blocks and two clicks before REC. If one earlier sound leaked into the StereoMix, sounds.size() would be 11 and the comparison with 10u would fail. Under the present lines this situation cannot arise, because no click precedes StartRecording, so the same fault would leave the count at 10 and the test would pass. With clicksBefore at 0 the preliminary loop runs zero times and the extra pause is skipped, so an existing 64-sample run goes through the same steps as today.

I expect the new runs to pass with the program as it stands, because the existing checks already imply most of it. The ten recorded sounds are found as ten separate pieces, so the mix really is silent between one sound and the next once the pad rests. The pad also returns to the picture taken before its first play, since every click is compared with that same picture. It can therefore serve as the reference for the preliminary clicks and for the recorded ones.

The log line and the screenshot also have to tell the runs apart. With the present name, a run with earlier clicks at 64 samples would write to pads/ten-clicks-in-the-binary-64 and replace the picture of the ordinary run. I append "-played-before-rec" when clicksBefore is above 0 and leave the name alone otherwise. The printed line gains the number of clicks before REC, and the message on the count says how many earlier sounds should be absent.

The new suite runs at 64 and 128 samples, like its neighbours, and only with the normal rights. What it pins down is where the recording begins, and the scheduling of the mixing thread is a different subject. Each run starts the whole binary and plays every sound to its end, so doubling the number of cases would cost real time for little. Two preliminary clicks are enough: the second one already restarts a pad that has played, and the recorded ten follow from there.

Lastly, the comment at the top of the file says what the StereoMix must hold, and it should now also say that sounds played before REC stay out of it. The comment on ExpectTenClicksWhole has to mention the clicks that come first. The helper uses std::function and std::string, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,8 @@
 // fonts), with the latency the Preferences window stores: REC clicked, a factory pad clicked ten times, REC
 // clicked again, the program closed with its close button; then the recording is read back from the home
 // folder. Every click and press is the X server's own (XTEST). The StereoMix must hold each sound whole, also when
-// the binary runs as a user who may not raise a thread's priority.
+// the binary runs as a user who may not raise a thread's priority, and no sound the pad played before REC was
+// clicked.
 
 #include "BinaryAtLatency.h"
 #include "Screenshot.h"
@@ -14,7 +15,9 @@
 #include "audio/streams/StreamTestSupport.h"
 #include "pads/FactorySoundData.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,9 +36,26 @@
     return static_cast<int64_t>(static_cast<double>(reader->lengthInSamples) * rate / reader->sampleRate);
 }
 
+/** One click on the pad and its sound played to the end: the pad shows that it plays (`whilePlaying`, when
+    given, is called then), and looks as it did at rest again when its sound has ended. `click` names the click
+    in a failure. */
+void ExpectClickPlaysToItsEnd(const juce::Rectangle<int>& padArea, const ScreenPixels& rest, const std::string& click,
+                              const std::function<void()>& whilePlaying = nullptr)
+{
+    auto capturePad = [&] { return CaptureScreen(padArea.getX(), padArea.getY(), padArea.getWidth(), padArea.getHeight()); };
+    // A pause between the sounds, as a hand makes: each sound starts from silence.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(XUser::Click(padArea.getCentre(), std::chrono::milliseconds(60))) << click;
+    ASSERT_TRUE(AppProcess::WaitUntil([&] { return capturePad() != rest; })) << click << " plays";
+    if (whilePlaying)
+        whilePlaying();
+    ASSERT_TRUE(AppProcess::WaitUntil([&] { return capturePad().Matches(rest, 2); })) << click << " ends";
+}
+
 /** Ten clicks recorded by the binary at that latency, run by root or by a user without real-time rights
-    (RLIMIT_RTPRIO 0, user 65534: no CAP_SYS_NICE), whose home and display cookie are its own. */
-void ExpectTenClicksWhole(int block, bool withoutRights)
+    (RLIMIT_RTPRIO 0, user 65534: no CAP_SYS_NICE), whose home and display cookie are its own. The pad is
+    clicked `clicksBefore` times before REC, each sound played to its end: none of them is in the recording. */
+void ExpectTenClicksWhole(int block, bool withoutRights, int clicksBefore = 0)
 {
     ASSERT_NO_FATAL_FAILURE(AppProcess::ExpectRunnable());
     ASSERT_TRUE(XUser::Available()) << "the display has no XTEST extension";
@@ -65,25 +85,30 @@
         return found.size() == 1 && found[0].getSize() == static_cast<int64_t>(airhorn.size);
     })) << "the factory sound is not put on the first pad";
     ASSERT_TRUE(XUser::MoveTo(padCentre));
-    auto capturePad = [&] { return CaptureScreen(padArea.getX(), padArea.getY(), padArea.getWidth(), padArea.getHeight()); };
     ScreenPixels rest;
     ASSERT_NO_FATAL_FAILURE(WaitUntilAtRest(padArea, rest));
+
+    for (int click = 0; click < clicksBefore; ++click)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectClickPlaysToItsEnd(padArea, rest, "click " + std::to_string(click) + " before REC"));
+    // The last of these sounds is over in the mix too, not only on the pad, when REC is clicked.
+    if (clicksBefore > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     juce::File recording;
     ASSERT_NO_FATAL_FAILURE(StartRecording(*window, folder, recording));
 
     for (int click = 0; click < 10; ++click)
     {
-        // A pause between the sounds, as a hand makes: each sound starts from silence.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(XUser::Click(padCentre, std::chrono::milliseconds(60))) << "click " << click;
-        // The pad shows that it plays, then rests again when its sound has ended.
-        ASSERT_TRUE(AppProcess::WaitUntil([&] { return capturePad() != rest; })) << "click " << click << " plays";
-        if (click == 4)
-            SaveScreenshot(CaptureScreen(window->bounds.getX(), window->bounds.getY(), window->bounds.getWidth(),
-                                         window->bounds.getHeight()),
-                           "pads/ten-clicks-in-the-binary-" + juce::String(block));
-        ASSERT_TRUE(AppProcess::WaitUntil([&] { return capturePad().Matches(rest, 2); })) << "click " << click << " ends";
+        const auto savePicture = [&] {
+            if (click == 4)
+                SaveScreenshot(CaptureScreen(window->bounds.getX(), window->bounds.getY(), window->bounds.getWidth(),
+                                             window->bounds.getHeight()),
+                               "pads/ten-clicks-in-the-binary-" + juce::String(block)
+                                   + (clicksBefore > 0 ? "-played-before-rec" : ""));
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectClickPlaysToItsEnd(padArea, rest, "click " + std::to_string(click), savePicture));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_NO_FATAL_FAILURE(StopRecording(*window, recording));
@@ -98,12 +123,13 @@
     ASSERT_GT(length, 0);
     const auto sounds = SoundsIn(recorded, static_cast<int64_t>(0.1 * rate));
     const auto figures = FiguresOf(sounds);
-    std::printf("[ ten clicks, the binary ] %d-sample blocks: %zu sounds in %.2f s of StereoMix, sound %lld samples, "
-                "shortest found %lld, longest zero run inside a sound %lld samples\n",
-                block, sounds.size(), recorded.getNumSamples() / rate, (long long) length,
+    std::printf("[ ten clicks, the binary ] %d-sample blocks, %d clicks before REC: %zu sounds in %.2f s of "
+                "StereoMix, sound %lld samples, shortest found %lld, longest zero run inside a sound %lld samples\n",
+                block, clicksBefore, sounds.size(), recorded.getNumSamples() / rate, (long long) length,
                 (long long) figures.shortest, (long long) figures.longestZeros);
     PrintSounds(sounds);
-    EXPECT_EQ(sounds.size(), 10u) << "ten sounds, each one piece";
+    EXPECT_EQ(sounds.size(), 10u) << "ten sounds, each one piece, and none of the " << clicksBefore
+                                  << " played before REC";
     ExpectEachWhole(sounds, length, rate);
     // Said once by a user without the rights, never by one who has them.
     EXPECT_EQ(CountOf(app.Stderr(), plexo::ThreadPriority::withoutRealtimeNotice), withoutRights ? 1 : 0)
@@ -130,4 +156,16 @@
 INSTANTIATE_TEST_SUITE_P(Latencies, RunsWithoutRealTimeRightsInTheBinary, ::testing::Values(64, 128),
                          [](const auto& info) { return "Block" + std::to_string(info.param); });
 
+class PadPlayedBeforeRecordingInTheBinary : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(PadPlayedBeforeRecordingInTheBinary, OnlyTheTenClicksAfterRecAreInTheStereoMix)
+{
+    ExpectTenClicksWhole(GetParam(), false, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, PadPlayedBeforeRecordingInTheBinary, ::testing::Values(64, 128),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
+
 } // namespace
